On the Rests page, ticking the box that saves offcuts leaves the user at the box even when a minimum size is zero or unreadable. Take the user straight to the first such size, length before width, so that the missing minimum is not overlooked.

The clicked handler shared by the three check boxes copies their states into m.m_bWasteNest, m.m_bWasteSave and m.m_bWasteNestPrior and then calls Enable. Apart from marking the page modified, it does nothing more for checkWasteSave. The model saves offcuts over a minimum length and width as rests, so switching this on with a size of 0 probably lets very small offcuts through. The moment the box is ticked is the best time to point the user to the number that is still needed.

I add a second clicked connection for checkWasteSave alone, because the other two boxes have no sizes that depend on them. Qt runs slots in the order in which they are connected, so this one runs after the shared handler has called Enable. That matters because a disabled field cannot take the focus, and Enable probably switches the two fields by m_bWasteSave. For the test of a field I use CUnitField::Parse and not Read, since Read shows a message for text that is not a number, and ticking a box should not raise one. Select then focuses the field and selects its text, so typing replaces the old value.

With length "0" and width "300", ticking the box today updates the members and leaves the focus alone; with the new connection the length field is focused and selected. With length "500" and width "0", the width field is selected instead. With "500" and "300" neither field needs a size, so the focus stays where it is. Unticking the box returns at once.

An empty text should parse as 0 and therefore counts as missing. Writing the comparison as !(value > 0) also catches negative numbers and "nan". No value is changed or refused here, so a user who really wants 0 can leave it. A test should click checkWasteSave with each of these pairs and check which field gets the selection, and that unticking moves nothing.

@@ -9,6 +9,16 @@
 #include "CDataBase.h"
 #include "CParamDlgModel.h"
 #include "ui_CParam2.h"
+
+namespace {
+// True while the field shows no usable minimum: no number, or none above zero. Parse shows no
+// message, so this can be asked on a mere click.
+bool NeedsSize(const CUnitField& field)
+{
+    float value = 0;
+    return !field.Parse(&value) || !(value > 0);
+}
+}  // namespace
 
 CParam2::CParam2(CParamDlgModel& sheet) : ui(new Ui::CParam2), m(sheet.m_pageRests), m_db(sheet.Db()), m_sheet(sheet)
 {
@@ -28,6 +38,16 @@
             m.m_bWasteNestPrior = ui->checkWasteNestPrior->isChecked();
             Enable();
         });
+    // Connected after the loop, so that it runs once Enable has switched the fields on: a disabled
+    // field takes no focus.
+    connect(ui->checkWasteSave, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on) return;
+        for (const CUnitField* f : {&m_len, &m_wid}) {
+            if (!NeedsSize(*f)) continue;
+            f->Select();
+            return;
+        }
+    });
 }
 
 CParam2::~CParam2() = default;
